The @-mention list can appear, or stay open, when it no longer fits what the user is doing. If the user types "@an" and erases it before the delayed search has run, the list still opens over an empty field. The same happens after Escape, and after choosing a mention while a newer search is pending. If a search fails, the hits of the previous query stay on offer. A later edit, a choice or a dismissal should end the pending search, and a failed search should close the list while its error is still reported.

The mention search is delayed and asynchronous, so its result arrives some time after the edit that started it. The class already has the right tool for this: m_searchTask can be cancelled, and a stopped search publishes nothing. The weakness is that the cancellation happens in one place, inside handleTextChange, and even there one path goes around it. Everything else that makes a pending search pointless leaves it running.

The path inside handleTextChange is the early return. When neither list is open and the text has no @ and does not start with a slash, the function returns before it reaches m_searchTask.cancel(). That shortcut is meant for ordinary typing, where there is nothing to update. But "no list is open" does not mean "no search is pending", because the list for a first query opens only once that search has finished.

Take an empty field where the user types "@an" and erases it within the 200 milliseconds of the search delay. At the call with the empty text, m_showCommands and m_showMentions are both false, there is no @, and there is no slash. Under the present lines the function returns, the search for "an" stays alive, and its hits open a list over an empty field. With the cancel placed ahead of the condition, the same call stops the search first and then returns, so no list appears.

I prefer moving the cancel to adding "and no search is pending" to the condition. The extra term would send the erased text through the rest of the function and emit changed(), although no list, flag or highlight has changed. Cancelling first keeps the shortcut silent. It should cost next to nothing when there is no search, since TaskHandle's destructor makes the same call whether or not a task was ever started.

Dismissal has the same hole. dismissSuggestions clears the two flags and emits changed(), but it does not touch the search. Escape pressed while a search is pending therefore closes whatever is open, and a moment later the result opens the list again. The user has just said that they do not want it, so dismissing has to stop the search as well. A further edit with a mention query still starts a new search, which is what someone who types on expects.

Choosing a mention is the third case. The list of an earlier query deliberately stays open while the next search runs, so a choice can be made with a search still pending. Suppose the list for "@a" is open, the user types "@an", and then accepts "Ann Lee" at once. The field becomes "@Ann Lee ", but under the present lines the search for "an" goes on and can open the list again behind the finished mention. If writing the field led back into handleTextChange, the search would be cancelled there, but the class is documented as being fed user edits, so I do not want to rely on that. selectMention should stop the search itself, right after it has copied the option.

I leave selectCommand alone. Starting a mention search closes the command list, and handleTextChange cancels any search before it offers commands, so an open command list and a pending search should not occur together. A cancel there would guard a state that the input field probably cannot reach.

The failed search is the other way to end up with a stale list. Because the earlier hits stay until new results arrive, an exception from co_await search(...) means that they never go: the list for "@a" remains under the text "@an", and Return would insert one of its entries. I catch the exception at that await, clear m_mentions, reset m_mentionIndex and m_showMentions, emit changed(), and rethrow. Treating the failure as an empty result without rethrowing would be shorter, but it would hide the error from the task's reporter, which probably writes it to the log.

The handler needs the same care as the normal path after the await. The object may have been destroyed, or the search stopped, while it was suspended, so it touches the state only if self is still set and no stop was requested. Otherwise a search that was replaced by a newer one could close a list that is no longer its concern. The rethrow happens in either case, so errors travel on as they do today. Two comments also need mending: the overview that names only the cancel before a new search, and the one that says the list stays until new results arrive.

Tests can pin all this with the virtual clock. One types "@an", then the empty text, advances past the delay and expects no mention list and no pending search. Two more dismiss, or choose a mention, while a search is pending, and expect the list to stay closed after the clock has advanced. A fourth opens a list, lets the next search throw, and expects the list to be closed and empty with nothing left to accept. It is also worth checking that an edit after a dismissal opens the list again.

@@ -13,8 +13,9 @@
 // Offers slash commands or mentions for the text in the chat field. handleTextChange sorts the
 // text: a mention query starts a delayed asynchronous search, while command input is filtered at
 // once from the available commands. The highlight moves within the list shown, and accepting an
-// entry writes it back through the callbacks given to setTextAccess. Before starting a search,
-// handleTextChange cancels the previous one, and a stopped search publishes nothing.
+// entry writes it back through the callbacks given to setTextAccess. A search serves only the edit
+// that started it: the next call of handleTextChange, choosing a mention and dismissing the lists
+// all stop it, and a stopped search publishes nothing. A search that fails closes the mention list.
 bool isSuggestionLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -106,13 +107,17 @@
 
 void ChatInputSuggestions::handleTextChange(const QString &text)
 {
+    // A pending search was for the earlier text. It has to stop before the shortcut below: while
+    // the first search waits, no list is open yet, so erasing "@an" at once would take the shortcut
+    // and the hits for "an" would still open the list.
+    m_searchTask.cancel();
+    // Ordinary typing with both lists closed changes nothing that the views draw.
     if (!m_showCommands && !m_showMentions && !text.contains(QLatin1Char('@')) && !startsWithSlash(text))
         return;
-    m_searchTask.cancel();
     const auto query = mentionQuery(text);
     if (query && !query->isEmpty()) {
-        // The mention list is left as it is until the new results arrive; the command list closes
-        // at once.
+        // The mention list is left as it is until the new search ends, with results or with an
+        // error; the command list closes at once.
         startMentionSearch(*query);
         m_showCommands = false;
         Q_EMIT changed();
@@ -163,7 +168,20 @@
         // The copy keeps the callback alive in the coroutine's frame should the object be
         // destroyed while the search runs.
         const MentionSearch search = self->m_search;
-        results = co_await search(query, mentionSearchLimit);
+        try {
+            results = co_await search(query, mentionSearchLimit);
+        } catch (...) {
+            // The list may still show the hits of an earlier query, and no new ones will replace
+            // them, so it closes. A stopped search leaves the state alone here too.
+            if (self && !stop.stop_requested()) {
+                self->m_mentions.clear();
+                self->m_mentionIndex = 0;
+                self->m_showMentions = false;
+                Q_EMIT self->changed();
+            }
+            // The error itself still goes to whoever reports for the task.
+            throw;
+        }
     }
     // Tested again because the object may have gone, or the search been stopped, during the second
     // await.
@@ -218,8 +236,11 @@
 }
 
 // The lists keep their entries; the flags alone stop acceptHighlightedSuggestion from using them.
+// A pending search is stopped, since its results would open the mention list again. The next edit
+// with a mention query starts a new one.
 void ChatInputSuggestions::dismissSuggestions()
 {
+    m_searchTask.cancel();
     m_showCommands = false;
     m_showMentions = false;
     Q_EMIT changed();
@@ -238,6 +259,9 @@
 void ChatInputSuggestions::selectMention(const MentionOption &option)
 {
     const MentionOption chosen = option; // the list below is cleared
+    // The choice can come from the hits of an earlier query while the search for the latest one is
+    // still pending. Its results would open the list again behind the finished mention.
+    m_searchTask.cancel();
     if (m_readText && m_writeText) {
         const QString text = m_readText();
         if (text.contains(QLatin1Char('@')))
